The mouse tests for Nestor pairs drag each pair in one direction. The search that plays whole deals also lists a pair once, because it assumes that dragging either card onto the other removes the same two cards. No row of the pair table checks that assumption, so a drop rule that depended on the dragged pile could go unnoticed. Let chosen rows of the table also be played with the target's top card dragged back onto the source pile, for accepted and refused drops. Also cover two single-card columns that a pair empties, and two play piles of different rank.

Each row of the pair table describes one gesture and the piles that change. For an accepted pair, `expected` includes the discard pile, where the dragged card lies under the card it was dropped on. The row that pairs 7H with 7C therefore expects "7H 7C" on the waste. The row checks that 7H can be dropped on 7C, but it says nothing about 7C dropped on 7H.

That direction matters because `NestorRules` lists a pair once, from the higher pile number to the lower. Its comment justifies this by saying that either drag takes the same two cards away. The argument is sound for the rules, but it is also a claim about the game, and the rows I touch do not test it. A game that accepted QS on QH and refused QH on QS would still satisfy the present row for the column card and the play pile.

I want the reverse drag to be an option of a row, so I add `bothWays` after `smart`, with a default of false. Rows that do not set it behave as they do today. It cannot apply to the whole table, because some gestures have no meaningful reverse: a click has no target pile, and a drop on an empty pile leaves no card to drag back. The alternative is to write a second row for each direction, but that repeats the layout and leaves two expectations to keep in step.

The reverse drag belongs after the existing undo checks. At that point the test has already confirmed that the table equals `before`, that `moveCount` is 0 and that the undo index is 0, so the second drag starts from a known position. Opening another game would give the same start at a higher cost. Reusing this one also shows that a new pair can be made after an Undo, which is a natural thing for a player to do.

The expected table needs one adjustment. The same piles lose their top cards, but the two cards on the waste change places, because the dragged card lies lowest. I copy `expected` and rebuild the waste entry from the code of the target's top card followed by `k.card`. For the first row the forward drag gives "7H 7C", and the reverse gives "7C 7H", while t1 is left with "5D" and t2 with "9S" both times. For the row with QS and QH, the forward result is "QS QH" and the reverse is "QH QS", with p3 empty and t4 holding "2C".

A refused drop must not get a waste entry, so the adjustment applies only when the row expects a pair. In the row with 8C on t1 and 7H on t2, the expectation stays empty in both directions. Dragging 8C onto 7H must therefore leave the table equal to `before`, with `moveCount` at 0 and nothing to undo. The target's top card is also checked for null before it is used, so a row that wrongly sets the option on an empty target fails clearly.

Two new rows use the option as well. In the first, 4S and 4D are the only cards of their columns, and the pair leaves both columns empty; a KH on a third column keeps the table from being cleared. In the second, 8C and 9D lie on two play piles, and the drop must be refused whichever card is dragged. That complements the row in which 8C and 8D on the same two piles form a pair.

After the reverse drag the test should pin down the table, the move count, the 52 cards and a single Undo back to `before`. I leave `totalCount` out of this second part, because how an Undo treats that counter still has to be checked. A separate trace text tells a failure of the reverse drag from one of the forward drag. The comment in `NestorRules` gets a pointer to the mouse test, so that a reader can find where the assumption is checked.

@@ -215,6 +215,9 @@
   // empty. On the waste the dragged card lies under the one it was dropped on, as in 7H 7C.
   gametest::Layout expected;  // piles that change
   bool smart = false;
+  // Plays the row a second time after its Undo, with the top card of `to` dragged onto `from`. A
+  // pair must take the same two cards then, and a refused drop must be refused again.
+  bool bothWays = false;
 };
 
 const std::vector<PairCase>& pairCases() {
@@ -224,9 +227,9 @@
   static const std::vector<PairCase> cases = {
       {"a pair of equal rank goes to the discard pile",
        {{"t1", "5D 7C"}, {"t2", "9S 7H"}, {"t3", "KD"}}, Act::Drag, "t2", "7H", "t1",
-       {{"t1", "5D"}, {"t2", "9S"}, {"waste", "7H 7C"}}},
+       {{"t1", "5D"}, {"t2", "9S"}, {"waste", "7H 7C"}}, false, true},
       {"another rank is refused",
-       {{"t1", "5D 8C"}, {"t2", "9S 7H"}}, Act::Drag, "t2", "7H", "t1", {}},
+       {{"t1", "5D 8C"}, {"t2", "9S 7H"}}, Act::Drag, "t2", "7H", "t1", {}, false, true},
       {"an empty pile is refused",
        {{"t1", "5D 8C"}, {"t2", "9S 7H"}}, Act::Drag, "t2", "7H", "t5", {}},
       {"the discard pile takes nothing",
@@ -239,10 +242,15 @@
        {{"t1", "5D 8C"}, {"t2", "5S 7H"}}, Act::Drag, "t2", "5S", "t1", {}},
       {"a pair from two play piles empties both",
        {{"p1", "8C"}, {"p2", "8D"}, {"t1", "KD"}}, Act::Drag, "p2", "8D", "p1",
-       {{"p1", ""}, {"p2", ""}, {"waste", "8D 8C"}}},
+       {{"p1", ""}, {"p2", ""}, {"waste", "8D 8C"}}, false, true},
+      {"two play piles of different rank are refused",
+       {{"p1", "8C"}, {"p2", "9D"}, {"t1", "KD"}}, Act::Drag, "p2", "9D", "p1", {}, false, true},
       {"a column card pairs with a play pile",
        {{"p3", "QH"}, {"t4", "2C QS"}}, Act::Drag, "t4", "QS", "p3",
-       {{"p3", ""}, {"t4", "2C"}, {"waste", "QS QH"}}},
+       {{"p3", ""}, {"t4", "2C"}, {"waste", "QS QH"}}, false, true},
+      {"a pair of single cards empties both columns",
+       {{"t1", "4S"}, {"t2", "4D"}, {"t3", "KH"}}, Act::Drag, "t2", "4D", "t1",
+       {{"t1", ""}, {"t2", ""}, {"waste", "4D 4S"}}, false, true},
       {"the smart drag prefers the column that lays a card bare",
        {{"t1", "JC"}, {"t2", "2D 3D 4D 5D 6D JD"}, {"t3", "9C JH"}}, Act::Drag, "t3", "JH", "t8",
        {{"t2", "2D 3D 4D 5D 6D"}, {"t3", "9C"}, {"waste", "JH JD"}}, true},
@@ -286,6 +294,23 @@
   EXPECT_EQ(table(game), before);
   EXPECT_EQ(game->moveCount, 0);
   EXPECT_EQ(game->undoList->undoIndex(), 0);
+
+  if (k.bothWays) {
+    SCOPED_TRACE("the other way round");
+    CardPileView* to = pile(game, k.to);
+    const CardPtr other = to->cardPile()->topCard();
+    ASSERT_NE(other, nullptr);
+    gametest::Layout mirrored = k.expected;
+    // The dragged card lies under the other one, so the two change places on the waste.
+    if (paired) mirrored["waste"] = gametest::code(other) + " " + k.card;
+    drag(to, other, from);
+    layOut(game);
+    EXPECT_EQ(table(game), changed(before, mirrored));
+    EXPECT_EQ(game->moveCount, paired ? 1 : 0);
+    EXPECT_EQ(cardsOnTable(game), 52);
+    EXPECT_EQ(undoAll(game), paired ? 1 : 0);
+    EXPECT_EQ(table(game), before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Nestor, NestorPairs, ::testing::Range<std::size_t>(0, pairCases().size()));
@@ -317,6 +342,7 @@
   using Move = std::pair<int, int>;  // dragged from, dropped on
   // Lists a pair once, from the higher pile number to the lower. Dragging either card onto the
   // other takes the same two away, so the mirrored move would add nothing but work to the search.
+  // PairThroughTheMouse checks this on the game, in its rows played both ways.
   std::vector<Move> moves(const State& s) const {
     std::vector<Move> out;
     for (int i = 0; i < 12; ++i) {
